The text cache tests only cover caches that never start a round. A painter redrawing a page works in rounds, though, and there the caches drop entries by different rules, so a mistake in those rules would pass unnoticed here and make pages lay out or draw the same texts again on each redraw. Please cover redraws in rounds for laid out texts and for layers: a page too large for the budget, a page whose texts change, two pages sharing a cache, and many texts without outlines. Existing checks should stay as they are.

The comment at the top says that the caches stay within a budget by dropping what was used longest ago. That is the rule for a cache on which BeginRound has never been called. RecentlyUsedCache has a second mode: after BeginRound, entries used in the current round are safe, and a value that finds no room beside them is given but not kept. No test here calls BeginRound, so the second mode is unpinned for both text caches.

The gap matters because of how a redraw uses a cache. A page asks for the same texts in the same order each time. If the page needs slightly more than the budget, plain least-recently-used dropping is the worst possible policy, because it removes each text shortly before it is needed again. Rounds exist to avoid exactly that, and a regression there would show up only as slow drawing, never as a wrong picture.

A small example shows the difference. Take a budget with room for two one-letter texts and a page of "a", "b" and "c". With plain Get calls, the first pass lays out all three and leaves "b" and "c". The second pass then misses "a" and drops "b", misses "b" and drops "c", and misses "c" as well, so three texts are laid out on every pass.

With a round before each pass, the first pass still lays out three texts, but "c" finds no room beside "a" and "b" and is not kept. The second pass hits "a" and "b" and lays out only "c", and so does the third. The test can therefore expect all three texts first and exactly "c" on each later pass, which plain dropping cannot satisfy.

I want these tests to observe the caches from outside, as the existing ones do: a recorded call of the make function is a miss, and silence is a hit. Reaching for the cache's internal order or round numbers would tie the tests to the implementation. The Layouts class already records misses, so a small helper, DrawPage, can start a round, get each text in order and return what had to be laid out.

DrawPage also checks that each returned path has 10 elements. That is relevant because a text that finds no room in the round must still be given to the painter. In the three-text example "c" is returned on every pass without ever being kept, and the element count confirms that the caller receives outlines and not an empty path.

The budget needs to be exact for these expectations to hold. An entry costs bookkeeping bytes whose size depends on the platform, so I do not want a literal number. RoomFor multiplies the EntryCost of a one-letter text of 10 elements. All the one-letter keys have the same font name and the same number of elements, so they cost the same, and RoomFor(2) means two such texts precisely.

Keeping what fits must not turn into keeping stale texts. If a page shows "a" and "b" and then changes to "c" and "d", the old entries belong to an earlier round and have to give way. With room for two, the changed page lays out "c" and "d", and the next redraw should lay out nothing. A fault that protected the previous round too strictly would fail on that last check.

Two pages sharing one cache bring in the owner argument of BeginRound. With room for three, page 1 draws "a" and "b", then page 2 draws "c". When page 1 next draws "d", "a" and "b", the least recently used entry is "a", yet the entry that should go for "d" is "c". So only "d" is laid out. Putting "d" first is deliberate: if "a" and "b" came first, "c" would be the oldest entry anyway, and plain dropping would pass the same check. Drawing page 2 again must then lay out "c", which confirms what was dropped.

There is one more ordering to pin, namely which of a page's own entries goes when there is nothing else to drop. Using 100 texts of a single space at lefts 0 to 99, and room for exactly 100, the next redraw puts a new text at left -1 in front. The entry at 99 should go, because it is needed last. The texts at 0 to 98 are then hits, and 99 is laid out again without finding room.

That makes 2 texts laid out on that redraw and 1 on the following one. Plain dropping would remove the text at 0 for the new one, then the text at 1 for the text at 0, and so on, giving 101 each time. The distance between 2 and 101 makes the failure unmistakable, and the third pass shows that the state is stable and not a lucky first result.

Texts without outlines need their own case within a single round, because their cost comes only from their key and bookkeeping. For 20000 of them under a budget of 64 KiB, the outcome is the reverse of the case without rounds: the first text stays, and the last one finds no room. I check Spent against the budget, then ask for left 0 and expect a hit, then for left 19999 and expect a miss. The hit also rules out a cache that keeps nothing.

TextLayerCache has its own cost function, which counts the bytes of the image, so I do not want to rely on the layout cache alone. The layer test gives each layer a 64 by 64 image, derives the budget from the EntryCost of one such layer, and draws three layers that differ only in offsetX. The expected counts over three rounds are 3, 1 and 1. Checking the width of every returned image again covers the layer that is given but not kept.

None of this calls for a change to the existing cases, since they describe the mode without rounds correctly. The top comment does need a few more sentences, because its account of dropping would otherwise be incomplete for the new tests. BeginRound takes its owner as a uintptr_t, so I include cstdint directly for the helper's parameter. Erasing or clearing entries in the middle of a round is a separate question, which I leave out so that the tests stay about redraws.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 // make function records its calls, so a recorded call means a miss and silence means a hit. A
 // key's fontPixels decides how many elements its path gets, which lets a test choose the cost of
 // an entry. The order of the Get calls matters, since a hit also makes its entry the most recently
-// used.
+// used. Dropping the longest unused first is the rule of a cache without rounds. After BeginRound,
+// what the round has used stays, a value that finds no room beside it is given but not kept, and
+// what the same owner used in its last round goes after all else.
 QPainterPath Outlines(int elements) {
     QPainterPath path;
     // The first lineTo, to (0, 0), adds no line but leaves the path's start point there, so 10
@@ -53,6 +56,22 @@
     return {.text = text, .fontName = "Arial", .fontPixels = elements};
 }
 
+// The budget with room for exactly this many of the one-letter texts that DrawPage gets.
+int64_t RoomFor(int texts) {
+    return texts * TextLayoutCache().EntryCost(Key("a", 10), Outlines(10));
+}
+
+// Gets the texts in order in a new round of the page, as a painter redrawing it does, and returns
+// those that had to be laid out.
+std::vector<std::string> DrawPage(TextLayoutCache& cache, uintptr_t page,
+                                  const std::vector<std::string>& texts) {
+    Layouts layouts;
+    cache.BeginRound(page);
+    for (const std::string& text : texts)
+        EXPECT_EQ(cache.Get(Key(text, 10), layouts.Function()).elementCount(), 10) << text;
+    return layouts.Taken();
+}
+
 TEST(TextLayoutCache, LaysATextOutOnceAndGivesTheSameOutlines) {
     TextLayoutCache cache;
     Layouts layouts;
@@ -81,6 +100,31 @@
         EXPECT_EQ(cache.Get(Key("long", 100), layouts.Function()).elementCount(), 100);
     for (const char* text : {"c", "b"}) cache.Get(Key(text, 10), layouts.Function());
     EXPECT_EQ(layouts.Taken(), (std::vector<std::string>{"long", "long"}));
+}
+
+// Dropping the least recently used would lay out all three texts on every redraw.
+TEST(TextLayoutCache, APageLargerThanTheBudgetKeepsWhatFits) {
+    TextLayoutCache cache(RoomFor(2));
+    EXPECT_EQ(DrawPage(cache, 1, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+    for (int redraw = 0; redraw < 2; ++redraw)
+        EXPECT_EQ(DrawPage(cache, 1, {"a", "b", "c"}), std::vector<std::string>{"c"});
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(TextLayoutCache, APagesNewTextsTakeTheRoomOfItsOldOnes) {
+    TextLayoutCache cache(RoomFor(2));
+    DrawPage(cache, 1, {"a", "b"});
+    EXPECT_EQ(DrawPage(cache, 1, {"c", "d"}), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(DrawPage(cache, 1, {"c", "d"}).empty()) << "both new texts are kept";
+}
+
+TEST(TextLayoutCache, AnotherPagesTextsGoBeforeThePagesOwn) {
+    TextLayoutCache cache(RoomFor(3));
+    DrawPage(cache, 1, {"a", "b"});
+    DrawPage(cache, 2, {"c"});
+    // "a" is the least recently used, but page 1 is about to need it, so "d" pushes out "c".
+    EXPECT_EQ(DrawPage(cache, 1, {"d", "a", "b"}), std::vector<std::string>{"d"});
+    EXPECT_EQ(DrawPage(cache, 2, {"c"}), std::vector<std::string>{"c"}) << "d took c's room";
 }
 
 // A text at a place: texts of spaces lay out to no outlines at all.
@@ -104,6 +148,21 @@
     EXPECT_LE(static_cast<int64_t>(cache.Count()) * cache.EntryCost(Placed("   ", 0), {}), budget);
     // Without this, a cache that kept nothing would pass the checks above.
     EXPECT_GT(cache.Count(), 0u);
+}
+
+// Within one round it is the first texts that stay, and the later ones that find no room.
+TEST(TextLayoutCache, TextsWithoutOutlinesInOneRoundStayWithinTheBudget) {
+    const int64_t budget = 64 << 10;
+    TextLayoutCache cache(budget);
+    Layouts layouts;
+    cache.BeginRound(1);
+    for (int left = 0; left < 20000; ++left) cache.Get(Placed("   ", left), layouts.Function());
+    EXPECT_EQ(layouts.Taken().size(), 20000u);
+    EXPECT_LE(cache.Spent(), budget);
+    cache.Get(Placed("   ", 0), layouts.Function());
+    EXPECT_TRUE(layouts.Taken().empty()) << "the first stayed";
+    cache.Get(Placed("   ", 19999), layouts.Function());
+    EXPECT_EQ(layouts.Taken().size(), 1u) << "the last found no room";
 }
 
 TEST(TextLayoutCache, TextsWithoutOutlinesGoLeastRecentlyUsedFirst) {
@@ -130,6 +189,22 @@
     EXPECT_EQ(layouts.Taken().size(), 1u) << "the 50 least recently used went";
 }
 
+TEST(TextLayoutCache, ANewFirstTextPushesOutThePagesLastOne) {
+    // Room for exactly the 100 texts of the first drawing.
+    TextLayoutCache cache(100 * TextLayoutCache().EntryCost(Placed(" ", 0), {}));
+    Layouts layouts;
+    const auto laidOutFrom = [&](int first) {
+        cache.BeginRound(1);
+        for (int left = first; left < 100; ++left) cache.Get(Placed(" ", left), layouts.Function());
+        return layouts.Taken().size();
+    };
+    EXPECT_EQ(laidOutFrom(0), 100u);
+    // The text at -1 pushes out the one at 99, which the page needs last and which then finds no
+    // room. Pushing out the one at 0 instead would make every text after it a miss.
+    EXPECT_EQ(laidOutFrom(-1), 2u);
+    EXPECT_EQ(laidOutFrom(-1), 1u) << "only the text at 99 is not kept";
+}
+
 // The layers of texts of 10 KB, such as a pasted page, that cover nothing.
 TEST(TextLayerCache, ChargesTheTextsOfItsKeys) {
     const int64_t budget = 1 << 20;
@@ -152,4 +227,27 @@
     EXPECT_EQ(drawn, 1001) << "the first layer went";
 }
 
+TEST(TextLayerCache, APageLargerThanTheBudgetKeepsTheLayersThatFit) {
+    int drawn = 0;
+    const auto draw = [&](const TextLayerKey&) {
+        ++drawn;
+        return TextLayer{.box = QRect(0, 0, 64, 64), .image = QImage(64, 64, QImage::Format_ARGB32)};
+    };
+    const auto key = [](int offset) {
+        TextLayerKey layer;
+        layer.layout = Key("a", 10);
+        layer.offsetX = offset;
+        return layer;
+    };
+    // Room for two of the page's three layers.
+    TextLayerCache cache(2 * TextLayerCache().EntryCost(key(0), draw(key(0))));
+    for (const int expected : {3, 1, 1}) {
+        drawn = 0;
+        cache.BeginRound(1);
+        for (int offset = 0; offset < 3; ++offset)
+            EXPECT_EQ(cache.Get(key(offset), draw).image.width(), 64);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 }  // namespace
